In the RedirectLoop mode of the test collection server, the status given to the constructor has no effect, and the answer is always 302. Let a test choose 301, 303, 307 or 308 there, because clients may treat a redirected POST differently for each code. Other statuses should still give 302.

In RedirectLoop, the handler shared by POST and GET calls `set_redirect("/report.do", 302)` with a literal code. The constructor receives `status` and stores it in `_status`, but this branch never looks at it. That matters because the code decides what a following client does next. After 307 or 308 it should repeat the POST with its body, whereas after 303 it switches to GET, and after 301 or 302 many clients do the same. A test that wants the report itself sent round the loop cannot ask for that today.

The constructor already takes a status, so I use it and leave the interface alone. Adding more `Behaviour` values would mean changing the header, and it would duplicate a parameter that already exists. I can't pass `status` straight through, because its default is 200 and a loop built without an explicit status must keep answering 302. I therefore accept 301, 303, 307 and 308, and map everything else to 302. That includes 300 and 304, which are in the 3xx range but do not tell a client to simply repeat the request at another address.

With status 307 and RedirectLoop, a POST to `/report.do` gets 302 under the present code and will get 307. With status 200 it gets 302 both before and after. The target path stays the same, and each hop still adds one to `_requests`. The handler still only counts and redirects, so a report that is sent again under 307 is not decoded or stored here. A caller that already passes one of the four codes with RedirectLoop would see a different answer. That is probably not the case anywhere, but it is worth checking.

A test should use a client that does not follow redirects, and check the returned status for 307 and for the default 200. A second test with a following client should check that the request count grows past one. The comment above the handler promises a 302, so it has to change too, and the comment at the top of the file should say what the status means in each mode.

@@ -5,6 +5,9 @@
  * reports are stored under the mutex, because handlers run on the server's thread while tests read
  * reports on theirs. The destructor stops the raw thread before it closes the socket that thread
  * polls.
+ *
+ * The status given to the constructor is the answer in Status. In RedirectLoop it picks the redirect
+ * code, and the raw modes ignore it.
  */
 #include "CollectionServer.h"
 
@@ -19,11 +22,16 @@
 
 CollectionServer::CollectionServer(int status, Behaviour behaviour) : _status(status), _behaviour(behaviour) {
     if (behaviour == Behaviour::RedirectLoop) {
-        // Both POST and GET answer with a 302 to the same path, so a client that follows redirects
-        // never reaches a final answer; each hop counts as one request.
-        const auto loop = [this](const httplib::Request&, httplib::Response& response) {
+        // The code matters to a client that follows: 307 and 308 ask it to repeat the POST with its
+        // body, while 303 turns the next request into a GET. Any status that is not one of these
+        // redirects, the default 200 included, gives a 302.
+        const bool isRedirect = status == 301 || status == 303 || status == 307 || status == 308;
+        const int redirectStatus = isRedirect ? status : 302;
+        // Both POST and GET redirect to the same path, so a client that follows redirects never
+        // reaches a final answer; each hop counts as one request.
+        const auto loop = [this, redirectStatus](const httplib::Request&, httplib::Response& response) {
             ++_requests;
-            response.set_redirect("/report.do", 302);
+            response.set_redirect("/report.do", redirectStatus);
         };
         _http.server().Post("/report.do", loop);
         _http.server().Get("/report.do", loop);
